The NDR tests keep repeating the same setup. Three of them fill the 22-byte example record with counting bytes and write it to a fresh stub by hand, and the pieces test loops over its pieces twice. Two checks are weaker than they need to be. The refused call is followed only by a byte count, and the alignment test writes an all-zero record that it never compares with what it reads back. Please give this setup one home, have these tests share it, and make both checks compare contents, so that misplaced bytes are caught.

The tests for the worked example, for the pieces and for the streamed decode all begin the same way. Each declares a `std::array<std::uint8_t, 22>`, fills it with `std::iota` from 1, makes an empty `Bytes`, and has an `NdrWriter` write `kExample` into it. Only the names `wire` and `written` differ, along with whether the writer is a named object or a temporary. A reader has to compare the three openings to learn that they mean the same thing, and a change to the example record would have to be made in each.

The pieces test has a second repetition. It walks `pieces` once to join them into `joined`, and walks them again after the refused call to add up their sizes. The comment there says that the short image "leaves the pieces as they were", but the sum only shows that the total length is the same. If the refused call replaced one slice with a different slice of equal length, `n` would still be 29 and the check would pass.

The alignment test has a related weakness. It writes `packed{}`, which is 22 zeros, and reads the structure into `back`, but afterwards it looks only at `v` and at whether the stub is used up. Padding is also written as zeros, so with this record a data byte and a padding byte look identical. Even a comparison of `back` with that record would prove little, which is why this test needs the counting record as well as the comparison.

I therefore want three small functions next to `kExample`. `CountingRecord` returns the array holding 1 to 22, `WriteExample` returns a stub that holds just one such structure, and `JoinPieces` returns the bytes of the pieces in order. Each is a setup step that the tests already perform, so the test bodies are left with what they really check. None of the three contains an assertion, so a failure is still reported at a line inside the test that failed.

A test fixture would be the other obvious home. It would mean turning the `TEST` cases that use it into `TEST_F`, and it would hide the record in a member, while nothing here needs setup or teardown. Plain functions in the unnamed namespace fit better beside a plain `constexpr` table. I also keep the literal 22 in the return type of `CountingRecord` rather than deriving it from `PackedSize(kExample)`. The worked example checks that function against 22, and the test data should not depend on the function under test.

For the worked example, the record still holds 1 to 22 and the stub still has to equal the literal `expected` bytes. These begin 1, 2, 3, then one padding zero, then 4, and the whole stub is 29 bytes long. That literal matters more once the writing is shared, because the pieces and streaming tests take the writer's output as their reference. `wire` stays non-const in this test because a trailing byte is appended to it later. In the other two tests the stub can be `const`.

In the pieces test, both the accepted call and the refused call are now followed by `EXPECT_EQ(JoinPieces(pieces), written)`. Suppose a faulty refusal made the first slice cover the bytes 2, 3, 4 instead of 1, 2, 3. The present sum is still 29 and passes, whereas the joined bytes now start with 2 instead of 1 and the comparison fails. Equal contents imply equal length, so the old size check is not lost. The header promises that `pieces` is untouched on refusal, so the stronger check should hold with the codec as it stands.

Lifetimes need some care here, because the pieces are slices of the packed image and that image must outlive them. I therefore keep `packed` as a named local in the pieces test and do not pass the result of `CountingRecord()` straight to `NdrPieces`. `JoinPieces` copies into a `Bytes` that it returns by value, so comparing against its temporary result is safe. `WriteExample` likewise returns a stub that owns its bytes.

The alignment test cannot use `WriteExample`, because its point is that a char comes before the structure in the same stub. It keeps its own writer and takes only the record from `CountingRecord`. The expected size of 8 + 29 bytes does not depend on the values, so that check is unaffected. With the new comparison, a reader that put the double's bytes 10 to 17 in the wrong place would leave `back` different from `packed`. Today it would pass as long as the positions came out right.

I leave the zero-initialised decode buffers, such as `got` inside the streaming loop, where they are. They are destinations rather than test data, and each decode needs a fresh one so that bytes from an earlier cut cannot hide a missing write. Nothing outside the tests changes: the functions are local to the unnamed namespace, and they call only `std::iota`, the writer and `PutBytes`, which these tests already use.

@@ -17,15 +17,34 @@
                                   {NdrType::kDouble, 1},
                                   {NdrType::kChar, 5}};
 
+// A packed kExample record whose bytes count up from 1, so that a misplaced byte shows.
+std::array<std::uint8_t, 22> CountingRecord() {
+  std::array<std::uint8_t, 22> packed;
+  std::iota(packed.begin(), packed.end(), 1);
+  return packed;
+}
+
+// A stub that holds one kExample structure and nothing else, as the writer writes it.
+Bytes WriteExample(ByteSpan packed) {
+  Bytes stub;
+  NdrWriter w(stub);
+  w.Struct(kExample, packed);
+  return stub;
+}
+
+// The bytes of the pieces in order, as a gathered write would send them.
+Bytes JoinPieces(const std::vector<ByteSpan>& pieces) {
+  Bytes joined;
+  for (ByteSpan p : pieces) PutBytes(joined, p);
+  return joined;
+}
+
 TEST(Ndr, TheWorkedExampleIs29BytesWithItsPadding) {
   EXPECT_EQ(NdrAlignment(kExample), 8u);
   EXPECT_EQ(NdrWireSize(kExample), 29u);
   EXPECT_EQ(PackedSize(kExample), 22u);
-  std::array<std::uint8_t, 22> packed;
-  std::iota(packed.begin(), packed.end(), 1);
-  Bytes wire;
-  NdrWriter w(wire);
-  w.Struct(kExample, packed);
+  const auto packed = CountingRecord();
+  Bytes wire = WriteExample(packed);
   const Bytes expected = {1, 2,  3,  0,  4,  5,  6,  7,  8,  9,  0,  0,  0,  0, 0,
                           0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   EXPECT_EQ(wire, expected);
@@ -39,21 +58,14 @@
 }
 
 TEST(Ndr, PiecesJoinToWhatTheWriterWrites) {
-  std::array<std::uint8_t, 22> packed;
-  std::iota(packed.begin(), packed.end(), 1);
-  Bytes written;
-  NdrWriter w(written);
-  w.Struct(kExample, packed);
+  const auto packed = CountingRecord();
+  const Bytes written = WriteExample(packed);
   std::vector<ByteSpan> pieces;
   ASSERT_TRUE(NdrPieces(kExample, packed, pieces));
-  Bytes joined;
-  for (ByteSpan p : pieces) PutBytes(joined, p);
-  EXPECT_EQ(joined, written);
+  EXPECT_EQ(JoinPieces(pieces), written);
   // A short image is refused and leaves the pieces as they were.
   EXPECT_FALSE(NdrPieces(kExample, ByteSpan(packed).first(21), pieces));
-  std::size_t n = 0;
-  for (ByteSpan p : pieces) n += p.size();
-  EXPECT_EQ(n, written.size());
+  EXPECT_EQ(JoinPieces(pieces), written);
 }
 
 TEST(Ndr, StructureAlignsToItsLargestMemberAfterEarlierData) {
@@ -62,7 +74,7 @@
   const std::uint8_t c = 7;
   constexpr NdrMember kChar[] = {{NdrType::kChar, 1}};
   w.Struct(kChar, ByteSpan(&c, 1));
-  std::array<std::uint8_t, 22> packed{};
+  const auto packed = CountingRecord();
   w.Struct(kExample, packed);
   EXPECT_EQ(wire.size(), 8u + 29u);  // one char, seven pad, then the structure
   w.Int32(-2);
@@ -74,6 +86,7 @@
   ASSERT_TRUE(r.Struct(kChar, std::span<std::uint8_t>(&c2, 1)));
   ASSERT_TRUE(r.Struct(kExample, back));
   ASSERT_TRUE(r.Int32(v));
+  EXPECT_EQ(back, packed);
   EXPECT_EQ(v, -2);
   EXPECT_TRUE(r.atEnd());
 }
@@ -91,10 +104,8 @@
 // Pieces of every size (as fragments cut a stub) decode to what the joined stub decodes to;
 // a byte too many fails, a byte too few is not complete.
 TEST(Ndr, StreamedPiecesDecodeAsTheJoinedStub) {
-  std::array<std::uint8_t, 22> packed;
-  std::iota(packed.begin(), packed.end(), 1);
-  Bytes wire;
-  NdrWriter(wire).Struct(kExample, packed);
+  const auto packed = CountingRecord();
+  const Bytes wire = WriteExample(packed);
   for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
     std::array<std::uint8_t, 22> got{};
     NdrStreamReader r(kExample, got);
